The multi-threaded tests for different files, different policies, policies sharing a record key, and different kinds of check look only at the numbers that the threads get back. They never ask whether a later process would go on from those numbers, so a count lost on its way to disk goes unnoticed there. The kinds test also leaves out tool checks. After the threads finish, these four tests should confirm that a later process continues from the right count for every file, policy and kind, and the kinds test should cover realtime, policy and tool checks.

The four tests in question run eight threads with 25 rounds each and then examine only `counted`, the numbers that the manager returned while the threads were running. For separate files, separate policies and policies under one record key, the whole verdict is that each thread got 1 to 25. For kinds, it is that the threads of one kind together got an unbroken sequence. Nothing in these four tests looks at what is left on disk.

That matters because the counts are meant to outlive the process. The manager's contract says that a count which cannot be written is lost and that the caller is not told. If the manager serves some answers from memory, which I have not checked, two threads could overwrite each other's stored data while every returned number still looks right. A test that reads only the returned numbers would pass in that situation, and a later process would start from too low a count.

The kinds test has a second gap. It chooses the kind with `thread % 2`, so only the values 0 and 1 occur, which are `kRealtimeCheck` and `kPolicyCheck`. `kToolCheck` has the value 2 and never takes part. A file's record holds three counts next to each other, so losing the tool count while another kind is being written is exactly the sort of mistake this test ought to catch.

The fixture already treats a further manager on the same root as a later process, and its `CountLater` relies on that. However, `CountLater` always uses `policy_` and `kRealtimeCheck`. That is enough for the files test, which counts through `Count` with its default kind, so I use it there unchanged. The two policy tests count tool finds under policies of their own, and the kinds test needs all three kinds, so they need a form that takes the policy and the kind as well.

I put that form, `CountLaterUnder`, in this test class instead of widening `CountLater` in the fixture, because other tests probably share the fixture and have no use for the extra parameters. I also give it a different name on purpose. A function called `CountLater` in the derived class would hide the fixture's function of that name, and calls with only a file name would stop compiling.

The two policy tests now need the same policy twice, once inside the threads and once for the later count. Building it separately in both places invites a mismatch, and under a shared record key a mismatch would be a real error, because a policy id may belong to one record key only. So `PolicyOf` builds "P0" to "P7", and `PolicyOfOneKey` builds the same policies with "one key" as their record key. Setting the key through the shared header is safe as long as `MakePolicy` returns a fresh header on each call. The present record-key test already depends on that.

Thread 3 in the files test makes a good example. Today it counts "/3" 25 times, gets 1 to 25, and the test ends there. With the new check, a fresh manager then counts "/3" once more and must return 26. If only 24 of the finds had reached the disk, the fresh manager would return 25 and the test would fail, whereas the present assertion would still accept the 1 to 25 that the thread received.

In the kinds test, kind 0 belongs today to threads 0, 2, 4 and 6, which together must get 1 to 100. With three kinds, kind 0 belongs to threads 0, 3 and 6, so the expected numbers are 1 to 75 and the later count is 76. Kind 1 has the same totals with threads 1, 4 and 7. Kind 2 has only threads 2 and 5, so it must get 1 to 50 and then 51. Eight is not divisible by three, so `kThreads / 2 * kRounds` has no direct equivalent. I add up `kRounds` for each thread of a kind in `finds` and use that for both expectations. The total comes from the number of rounds and not from the size of the collected vector, so a missing answer still fails the comparison.

The cost of three kinds is that realtime and policy checks are each counted by three threads instead of four. I accept that, because several threads still compete within every kind, all eight still work on the same file at once, and the third count is now under test. Raising the number of threads would change every other test that uses `kThreads`.

A later count is itself a find and is stored, so the order of the checks matters. They run only after `CountOnAllThreads` has returned, when all threads are joined, and each file, policy and kind is asked exactly once. In the kinds test, asking for kind 0 raises only the realtime count, so the numbers expected for kinds 1 and 2 still hold. `manager_` is still alive at that point but no longer counts, so the fresh manager has no competitor.

The loops in the files test and the policy tests name the thread in the failure message, and the kinds test names the kind, because a bare "25 is not 26" would not say whose count went missing. The comment at the top of the file describes what these tests check and which helpers they use, so it has to mention the later process and `CountLaterUnder` too. The assertions on the returned numbers stay in place, since they are what shows that no number is skipped or repeated during the race.

@@ -1,8 +1,9 @@
 /*
  * Counts on eight threads at once, 25 rounds each, and checks that the counts of one file under
  * one policy and kind are handed out with no gaps or repeats. Different files, policies, and kinds
- * each count on their own. CountOnAllThreads collects each thread's answers in the order it got
- * them, and UpTo builds the numbers they should add up to.
+ * each count on their own, and a later process goes on from the count that each has reached.
+ * CountOnAllThreads collects each thread's answers in the order it got them, UpTo builds the
+ * numbers they should add up to, and CountLaterUnder counts once more as the later process.
  */
 #include <algorithm>
 #include <numeric>
@@ -26,6 +27,19 @@
                 counted[static_cast<std::size_t>(thread)].push_back(count(thread));
         });
         return counted;
+    }
+    // The policy that one thread counts under: "P0" to "P7".
+    static QVKPolicySensitiveFileAuditNode PolicyOf(int thread) { return MakePolicy("P" + std::to_string(thread)); }
+    // The same policy, with a record key that the policies of all threads have in common.
+    static QVKPolicySensitiveFileAuditNode PolicyOfOneKey(int thread) {
+        QVKPolicySensitiveFileAuditNode const policy = PolicyOf(thread);
+        policy.policy->record_key = "one key";
+        return policy;
+    }
+    // CountLater for any policy and kind. It is a find too, so asking again gives one more.
+    static int CountLaterUnder(QVKPolicySensitiveFileAuditNode const& policy, std::string const& file,
+                               Mgr::DLP_CHECK_TYPE type) {
+        return Mgr().GetFileFoundTimes(HString(file), policy, type);
     }
     // The numbers 1 to last, in order.
     static std::vector<int> UpTo(int last) {
@@ -52,35 +66,50 @@
 TEST_F(SensRecordThreadsTest, FilesOfOnePolicyDoNotDisturbEachOther) {
     auto const counted = CountOnAllThreads([&](int thread) { return Count("/" + std::to_string(thread)); });
     EXPECT_THAT(counted, testing::Each(UpTo(kRounds)));
+    // No file's counts were lost on disk to those of another file.
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(CountLater("/" + std::to_string(thread)), kRounds + 1) << "thread " << thread;
 }
 
 TEST_F(SensRecordThreadsTest, PoliciesCountSideBySide) {
-    auto const counted = CountOnAllThreads(
-        [&](int thread) { return manager_.GetToolFileFoundTimes("/a.txt", MakePolicy("P" + std::to_string(thread))); });
+    auto const counted =
+        CountOnAllThreads([&](int thread) { return manager_.GetToolFileFoundTimes("/a.txt", PolicyOf(thread)); });
     EXPECT_THAT(counted, testing::Each(UpTo(kRounds)));
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(CountLaterUnder(PolicyOf(thread), "/a.txt", Mgr::kToolCheck), kRounds + 1) << "thread " << thread;
 }
 
 TEST_F(SensRecordThreadsTest, PoliciesOfOneRecordKeyCountSideBySide) {
     auto const counted = CountOnAllThreads([&](int thread) {
-        QVKPolicySensitiveFileAuditNode const policy = MakePolicy("P" + std::to_string(thread));
         // One record key for all eight policies still gives each its own 1 to 25.
-        policy.policy->record_key = "one key";
-        return manager_.GetToolFileFoundTimes("/a.txt", policy);
+        return manager_.GetToolFileFoundTimes("/a.txt", PolicyOfOneKey(thread));
     });
     EXPECT_THAT(counted, testing::Each(UpTo(kRounds)));
+    // On disk each policy has its own count as well.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(CountLaterUnder(PolicyOfOneKey(thread), "/a.txt", Mgr::kToolCheck), kRounds + 1)
+            << "thread " << thread;
+    }
 }
 
 TEST_F(SensRecordThreadsTest, KindsOfOneFileCountApart) {
-    auto const counted =
-        CountOnAllThreads([&](int thread) { return Count("/a.txt", static_cast<Mgr::DLP_CHECK_TYPE>(thread % 2)); });
-    for (int kind = 0; kind < 2; ++kind) {
+    // Realtime, policy, and tool checks. Eight threads give the first two kinds three threads each, the last one two.
+    constexpr int kKinds = 3;
+    auto const counted = CountOnAllThreads(
+        [&](int thread) { return Count("/a.txt", static_cast<Mgr::DLP_CHECK_TYPE>(thread % kKinds)); });
+    for (int kind = 0; kind < kKinds; ++kind) {
         std::vector<int> all;
-        for (std::size_t thread = 0; thread < kThreads; ++thread) {
-            if (static_cast<int>(thread) % 2 == kind)
-                all.insert(all.end(), counted[thread].begin(), counted[thread].end());
+        int finds = 0;
+        for (int thread = kind; thread < kThreads; thread += kKinds) {
+            auto const& own = counted[static_cast<std::size_t>(thread)];
+            all.insert(all.end(), own.begin(), own.end());
+            finds += kRounds;
         }
         std::sort(all.begin(), all.end());
-        EXPECT_EQ(all, UpTo(kThreads / 2 * kRounds));
+        EXPECT_EQ(all, UpTo(finds)) << "kind " << kind;
+        // The three counts share one record on disk, and none was written over with an older one.
+        EXPECT_EQ(CountLaterUnder(policy_, "/a.txt", static_cast<Mgr::DLP_CHECK_TYPE>(kind)), finds + 1)
+            << "kind " << kind;
     }
 }
 
